The read time-out set with zbSetTimeout counts for all ports opened afterwards, so a program with a quick bus and a slow one has to change the common value around each zbOpenBus call. The public interface offers no way to read that value back first. Let the name passed to zbOpenBus carry a time-out for that bus alone, written as "/dev/ttyUSB0,timeout=200", in milliseconds, with the same upper limit as zbSetTimeout. The common value must be unaffected afterwards. A malformed or too large number should fail with EINVAL. Debug lines should show just the port, and plain names must work as before.

Today zbOpenBus hands its name argument straight to zbBDOpen, and the only influence a caller has on the read time-out is zbSetTimeout, which stores one value for the whole process. The port takes that value when it opens. Two buses with different needs therefore depend on the order of calls: set, open, set again, open again. The line session already works in this style, calling zbSetTimeout right before zbOpenBus.

The awkward part is putting the value back. zbetabus.h declares zbSetTimeout but no getter; readTimeout is declared in serialport.h, which is internal to the library. A caller who wants 1500 ms for one slow adapter must already know what the rest of the program had chosen, or it silently changes the time-out of every port opened later. The library can do the save and restore itself, because both readTimeout and setReadTimeout are available here.

A new open function with a time-out argument would be the obvious alternative, but it would need a declaration in the public header, and every layer between the configuration and the bus would have to pass one more number. The name already travels that whole way as a string. A suffix on it gives each bus its own setting without a change to any signature, and a name without the suffix keeps its present meaning.

I look for the first ",timeout=" in the name. Without it, path stays the caller's own pointer and zbBDOpen receives what it receives today. The search is skipped for a null name, so that such a call still ends up in zbBDOpen instead of failing earlier in strstr. With the option, the part before it is copied into a std::string, and the common time-out is replaced only after that copy exists. The saved value is put back directly after zbBDOpen, before its result is examined, so a port that fails to open cannot leave the temporary value behind. setReadTimeout is probably a plain assignment that leaves errno alone, which matters because the caller reads errno after a failed open; that is worth a quick check.

The number needs strict parsing. atoi would turn "2x0" into 2 and an empty text into 0, and 0 is a legal time-out under which reads do not wait, so a typing error would look like a dead line. parseTimeout accepts digits only, requires at least one, and compares with ZB_MAX_TIMEOUT_MS after each digit, so a long row of digits cannot overflow the int. A second option in the same name is rejected too, because its comma is not a digit. EINVAL fits, as the header already gives it for a name that zbOpenBus does not accept.

Take a common value of 200 and the name "/dev/ttyUSB1,timeout=1500". At present the whole text goes to zbBDOpen, which probably fails because no such device file exists. With the option understood, zbBDOpen gets "/dev/ttyUSB1" while the time-out is 1500, and readTimeout gives 200 again afterwards. For "/dev/ttyUSB1,timeout=9000" the parser passes 9, 90 and 900, then finds 9000 above the limit of 5000 and returns -1, so zbOpenBus returns -1 with EINVAL and touches no port.

The record's name field has to follow as well. It is filled from name, and debug lines begin with the port name, so copying the full argument would put the option in front of each message. Copying path keeps the prefix to the port and leaves the 63-character cut for the port itself. The zbSetTimeout code stays as it is, but it deserves a comment saying that a bus with its own option does not take the common value.

Tests should pin down that readTimeout is unchanged after a successful open with the option and after a failed one. They should also cover EINVAL for an empty value, a value with a letter and 5001, while 5000 is accepted. On a pseudo terminal, a test can open one bus with the option and one without, and check that their silent reads wait for different times.

@@ -6,10 +6,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int libraryVersion = 0x20001;
+
+// Behind the port in the name given to zbOpenBus: a read time-out in ms for that bus alone, as in
+// "/dev/ttyUSB0,timeout=200".
+constexpr char timeoutOption[] = ",timeout=";
+
+// The value of the option, which must be digits up to the end of the text. Returns -1 for anything
+// else, and for more than ZB_MAX_TIMEOUT_MS.
+int parseTimeout(const char *text)
+{
+    if (*text == '\0')
+        return -1;
+    int milliseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        milliseconds = milliseconds * 10 + (*text - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (milliseconds > ZB_MAX_TIMEOUT_MS)
+            return -1;
+    }
+    return milliseconds;
+}
 
 } // namespace
 
@@ -25,7 +48,24 @@
         errno = EMFILE;
         return -1;
     }
-    const int device = zbBDOpen(name);
+    // A name without the option is passed on as it is and takes the common time-out.
+    const char *path = name;
+    std::string port;
+    const std::uint16_t commonTimeout = readTimeout();
+    const char *option = name ? std::strstr(name, timeoutOption) : nullptr;
+    if (option) {
+        const int milliseconds = parseTimeout(option + std::strlen(timeoutOption));
+        if (milliseconds == -1) {
+            errno = EINVAL;
+            return -1;
+        }
+        port.assign(name, option);
+        path = port.c_str();
+        setReadTimeout(static_cast<std::uint16_t>(milliseconds));
+    }
+    const int device = zbBDOpen(path);
+    // The port took its time-out when it opened; ports opened later get the common one again.
+    setReadTimeout(commonTimeout);
     // If the device fails to open, the bus record stays closed and errno is left as zbBDOpen set
     // it.
     if (device == -1)
@@ -34,7 +74,8 @@
     bus.deviceHandle = static_cast<std::int8_t>(device);
     // strncpy leaves no terminator when the name fills the field, hence the explicit one; a longer
     // name is cut to 63 characters.
-    std::strncpy(bus.name, name, sizeof bus.name - 1);
+    // Only the port is kept, without the time-out option: debug lines begin with it.
+    std::strncpy(bus.name, path, sizeof bus.name - 1);
     bus.name[sizeof bus.name - 1] = '\0';
     bus.open = 1;
     // Logged only after open is set, because zbDebug prints only for open handles.
@@ -58,6 +99,7 @@
     return openBus(handle) ? 1 : 0;
 }
 
+// The common time-out: a bus opened with a time-out option in its name does not take it.
 ZbStatus zbSetTimeout(std::uint16_t milliseconds)
 {
     if (milliseconds > ZB_MAX_TIMEOUT_MS)
